Three poster tests check that a cleared alarm is no longer tracked: on one of two devices, for one of two modules, and when the service refuses the clear. They also pass if the alarm is never tracked, or if the clear is never sent. They should fail in those cases, so that a regression in tracking or posting cannot pass as a correct clear.

All three cases have the same hole. They raise an alarm in pass 1, raise it with state 0 in pass 2, and conclude from `EXPECT_FALSE(IsTracked(...))` that the clear removed it. But `IsTracked` also returns false for an entry that never existed, so the final check cannot tell "removed" from "never added". The surviving alarm in the device and module cases is confirmed with `EXPECT_TRUE`, but that says nothing about the one being cleared.

Take the device case. Suppose the alarm of device 7 is posted but never added to the tracker. Under the present lines, `IsTracked("Zarvel.GDD.4711", 0)` is true and `IsTracked("Zarvel.GDD.4711", 7)` is false, so the test passes although nothing was removed. With a check at the start of pass 2, the same fault makes `IsTracked("Zarvel.GDD.4711", 7)` false where true is expected, and the test fails. In the module case, a tracker that only ever holds `Zarvel.GDD.4712:0` passes today and fails once `Zarvel.GDD.4712:1` has to be present before its clear is raised.

The refused case has a second gap. It sets the answer for the events path to 500 but never shows that the clear met that answer. If the poster dropped the alarm from the tracker without sending anything, the test would still pass, although its name speaks of a refused post. I therefore also want the posted documents pinned there: the alarm first, then one document with message id 258. The device and module cases get the same kind of check, so that the removal is tied to a clear that was really sent. For the module case I match only the quoted id ending in `:1`, because that id is what separates the two modules.

The precondition belongs inside `inPass[2]`, before the new `Raise`. That hook runs while the poster sleeps at the beginning of the pass, when the work of pass 1 is finished and the clear is not queued yet. Checking after `RunPoster(2)` is too late, and running the poster twice would bring in a restart that these cases are not about. In the refused case the order relative to `service.answers` does not matter for the tracker, but asserting first keeps the precondition apart from the new answer.

The expectations rest on behaviour the program should already have: an active alarm that the service accepts is tracked under its device and message id, so both entries should exist at the start of pass 2. A refused post is probably not repeated, which makes exactly two documents the right count in the refused case. The final tracking checks stay as they are; they now mean what the test names say.

@@ -123,8 +123,15 @@
     // entry.
     Raise(4711, 0, 3, 7);
   };
-  inPass[2] = [&] { Raise(4711, 0, 0, 7); };
-  RunPoster(2);
+  inPass[2] = [&] {
+    // Both entries are there before the clear, so a missing one afterwards was removed by it.
+    EXPECT_TRUE(IsTracked("Zarvel.GDD.4711", 0));
+    EXPECT_TRUE(IsTracked("Zarvel.GDD.4711", 7));
+    Raise(4711, 0, 0, 7);
+  };
+  RunPoster(2);
+  EXPECT_THAT(Posted(), ElementsAre(HasSubstr("Chassis/17\""), HasSubstr("Chassis/18\""),
+                                    HasSubstr("\"MessageId\": \"258\"")));
   EXPECT_TRUE(IsTracked("Zarvel.GDD.4711", 0));
   EXPECT_FALSE(IsTracked("Zarvel.GDD.4711", 7));
 }
@@ -276,11 +283,16 @@
 TEST_F(PosterEventsTest, Cleared_is_forgotten_even_when_the_post_is_refused) {
   inPass[1] = [&] { Raise(4711); };
   inPass[2] = [&] {
-    // The clear is forgotten even though the service answers 500.
+    // The alarm is tracked up to here. The clear makes it forgotten even though the service
+    // answers 500.
+    EXPECT_TRUE(IsTracked("Zarvel.GDD.4711"));
     service.answers("POST", kEventsPath, 500);
     Raise(4711, 0, 0);
   };
   RunPoster(2);
+  // The clear did reach the service, once.
+  EXPECT_THAT(Posted(), ElementsAre(HasSubstr("\"Zarvel.GDD.4711\""),
+                                    HasSubstr("\"MessageId\": \"258\"")));
   EXPECT_FALSE(IsTracked("Zarvel.GDD.4711"));
 }
 
@@ -326,9 +338,15 @@
     Raise(4712, 0);
     Raise(4712, 1);
   };
-  // Clearing module 1 removes only the id that ends in ":1".
-  inPass[2] = [&] { Raise(4712, 1, 0); };
-  RunPoster(2);
+  // Both modules are tracked at first. Clearing module 1 removes only the id that ends in ":1".
+  inPass[2] = [&] {
+    EXPECT_TRUE(IsTracked("Zarvel.GDD.4712:0"));
+    EXPECT_TRUE(IsTracked("Zarvel.GDD.4712:1"));
+    Raise(4712, 1, 0);
+  };
+  RunPoster(2);
+  EXPECT_THAT(Posted(),
+              ElementsAre(HasSubstr("4712:0\""), HasSubstr("4712:1\""), HasSubstr("4712:1\"")));
   EXPECT_TRUE(IsTracked("Zarvel.GDD.4712:0"));
   EXPECT_FALSE(IsTracked("Zarvel.GDD.4712:1"));
 }
